On clusters without periodic axes, the Gupta vector kernel takes two pairs per step, even on processors whose AVX2 registers hold four doubles. Both sweeps over the pairs grow with the square of the cluster size, so larger clusters leave half the register width unused in the most expensive part of the evaluation. The kernel should use the full AVX2 width when the running processor supports it, and keep working as it does now elsewhere. For finite coordinates, energies, gradients, pair counts and the measured diameter must stay identical to the last bit, because stored results depend on them.

The kernel sweeps the pairs twice. The first sweep builds each atom's repulsion and density sums and, when a gradient is wanted, keeps the radial factors of each visited pair. The second sweep reads those factors back and forms the gradient. In both sweeps the row of atom a starts with a loop that advances b and k by 2, using v2d values. That loop is the only vector code there, so a processor with 32-byte registers gains nothing from them.

The building blocks for a wider step already exist in the program. The SIMD header declares v4d and v4l, the TORVAN_AVX2 function attribute and HaveAvx2(), which asks the processor at run time. It also states the rule for such variants: they perform the same operations in the same order, so that every variant gives the same bits. I treat that rule as the main constraint of this work, ahead of speed.

The order of the sums is where a simple widening would break the rule. In a row, accR collects the even offsets of b in lane 0 and the odd offsets in lane 1. A four-lane accumulator would collect offsets 0, 4, 8 in one lane and 2, 6, 10 in another, and would join them only at the end of the row. That is a different order of additions, so it can round differently.

A row of eight partners shows the difference. Suppose the repulsion terms at offsets 0, 2, 4 and 6 are 1, 2^-53, 0 and 2^-53. The present loop computes ((1 + 2^-53) + 0) + 2^-53, and each small term is lost in a tie that rounds to even, so lane 0 ends at exactly 1. A four-lane accumulator would compute (1 + 0) + (2^-53 + 2^-53), which is 1 + 2^-52. The new code must give 1.

I therefore do the arithmetic of each pair in four lanes but keep the row sums in two. AddHalves adds the low half of a block to the v2d sum and then the high half, which are the same two additions that two steps of the present loop make. In the example this gives 1 again. The partner sums R[b] and D[b] need no such care, because each b has its own lane and receives one addition per row.

The wide part handles whole blocks of four from the start of the row, and the present two-lane loop continues from the first atom left over. Four is a multiple of two, so the two-lane loop still starts at an even offset and every pair keeps the lane it has today. I considered a separate four-wide copy of the whole kernel, but it would duplicate the set-up, the energy sum and the embedding step, none of which depends on the vector width. Two row functions are enough.

For a row with a = 7 in one group, k starts at 7*6/2 = 21. Today b = 0 to 5 goes through three two-lane steps, and b = 6 is left for the single-pair loop. With AVX2, b = 0 to 3 takes slots 21 to 24 in one block, b = 4 and 5 takes slots 25 and 26 in one two-lane step, and b = 6 takes slot 27. The row ends at k = 28 either way. Both sweeps apply the same test for taking blocks and the same block bounds, so the second sweep finds each pair's factors in the slot where the first one put them.

The exponential costs most per pair, and calling Exp2 on both halves of a block would give up much of the gain. Exp4 therefore repeats the reduction and the polynomial of Exp2 with the same constants in the same order. Exp2 passes both lanes to std::exp when either argument lies outside -700 to 700. When any of the four arguments is outside that range, Exp4 hands each half to Exp2, so each half makes the same choice as it does now. The price is a second copy of the coefficients, which must stay in step with the first.

The cut-off test carries over lane by lane, including the root comparison in the narrow band around the limit. The remaining difference is in blocks where one half is completely outside the cut-off and the other is not. The present loop skips such a half and stores +0.0 factors. The wide block instead adds masked zeros and can store -0.0. Adding +0.0 to sums that start at +0.0 and collect positive terms changes nothing. In the gradient, the products with those factors are zeros of either sign, and adding or subtracting them leaves the sums unchanged for finite coordinates.

I limit the promise to finite coordinates deliberately. A distance that is not a number can put NaN into the factor of a pair outside the cut-off. Today that depends on whether its neighbour in the two-lane step is inside, and with wide blocks it would depend on three neighbours. Such an evaluation has already failed, so I do not add work to the loop to preserve which entries become NaN.

The diameter and the pair count do not depend on order. The wide row keeps its own maximum and its own count, reduces both to two lanes, and the caller merges them into dmax and cnt. The total np is then formed from cnt as before. Without a cut-off neither vector loop counts anything, and np still comes from nvisit.

The row functions return their sums by value instead of writing through references to accR and accD. If the addresses of those locals were handed to a function that is not inlined, the compiler would have to assume that the stores through R and D may change them. It would then keep them in memory inside the two-lane loop, which would slow down exactly the processors that have no AVX2. A local copy of the returned part avoids that.

Rows with fewer than four partners skip the call completely, so very small clusters pay only for a comparison. The wide code and its calls sit behind TORVAN_AVX2_PATH, so other targets compile the kernel as it stands today. The attribute enables AVX2 but not fused multiply-add, so it gives the compiler no new reason to merge a product and a sum into one rounding.

A test should compare the kernel with a two-lane reference bit for bit: one group with sizes around multiples of four, and two groups with nB from 1 to 9. Each should run with and without a cut-off, a gradient and diameter tracking. One case should place a pair exactly at rCut, and another should use parameters that push an exponent below -700 in one lane only. Exp4 deserves indirect coverage through such cases, because a mistyped coefficient would shift the energy only slightly. The comparison with the scalar loops can stay, within a tolerance, as a check on the physics.

@@ -1,7 +1,8 @@
-// Gupta vector kernel: two pairs at a time over the compact coordinates of
-// the selected atoms, as the Lennard-Jones kernel.
+// Gupta vector kernel: four pairs at a time with AVX2, else two, over the
+// compact coordinates of the selected atoms, as the Lennard-Jones kernel.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "energy/simd.h"
 #include "energy/state.h"
@@ -9,6 +10,118 @@
 
 namespace torvan {
 namespace {
+
+#ifdef TORVAN_AVX2_PATH
+// Blocks of four pairs for processors with AVX2. A block adds its low half and then its high half
+// to the two-lane row sums, so the results are those of the two-lane loops to the last bit.
+TORVAN_AVX2 inline v4d Load4(const double* p) {
+  v4d v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+TORVAN_AVX2 inline void Store4(double* p, v4d v) { std::memcpy(p, &v, sizeof v); }
+TORVAN_AVX2 inline v4d Splat4(double a) { return v4d{a, a, a, a}; }
+TORVAN_AVX2 inline v4d Mask4(v4d a, v4l m) { return (v4d)((v4l)a & m); }
+TORVAN_AVX2 inline void AddHalves(v2d& sum, v4d v) {
+  sum += v2d{v[0], v[1]};
+  sum += v2d{v[2], v[3]};
+}
+
+// Exp2 in four lanes: the same constants and order of operations. A block with a lane outside
+// [-700, 700] goes to Exp2 by halves, which decides for each half as in the two-lane loop.
+TORVAN_AVX2 inline v4d Exp4(v4d x) {
+  static constexpr double c[14] = {
+      1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0,
+      1.0 / 5040.0,       1.0 / 720.0,       1.0 / 120.0,      1.0 / 24.0,      1.0 / 6.0,      0.5, 1.0, 1.0};
+  const v4l ok = (x >= Splat4(-700.0)) & (x <= Splat4(700.0));
+  if (!(ok[0] & ok[1] & ok[2] & ok[3])) {
+    const v2d lo = Exp2(v2d{x[0], x[1]}), hi = Exp2(v2d{x[2], x[3]});
+    return v4d{lo[0], lo[1], hi[0], hi[1]};
+  }
+  const v4d magic = Splat4(6755399441055744.0);
+  const v4d t = x * Splat4(1.4426950408889634) + magic;
+  const v4d k = t - magic;
+  const v4l ki = (v4l)t - (v4l)magic;
+  const v4d r = (x - k * Splat4(6.93147180369123816490e-01)) - k * Splat4(1.90821492927058770002e-10);
+  v4d p = Splat4(c[0]);
+  for (int m = 1; m < 14; ++m) p = p * r + Splat4(c[m]);
+  return p * (v4d)((ki + v4l{1023, 1023, 1023, 1023}) << 52);
+}
+
+// First sweep, row of atom a: the whole blocks from b on. Returns the first atom left over and the
+// two-lane sums, maximum and counts up to it.
+struct DensityPart {
+  int b;
+  v2d R, D, dmax;
+  v2l cnt;
+};
+template <bool Grad, bool Diam, bool Cut>
+TORVAN_AVX2 DensityPart DensityRow4(EnergyWork& w, int a, int b, int b1, size_t k, const pairloop_detail::CutTest& cut,
+                                    const GuptaRadial& gr) {
+  const double *X = w.sx.data(), *Y = w.sy.data(), *Z = w.sz.data();
+  double *R = w.sR.data(), *D = w.sden.data(), *CA = w.pca.data(), *CR = w.pcr.data();
+  const v4d xi = Splat4(X[a]), yi = Splat4(Y[a]), zi = Splat4(Z[a]), zero = Splat4(0.0), one = Splat4(1.0);
+  const v4d vlo = Splat4(cut.lo), vhi = Splat4(cut.hi), P1 = Splat4(gr.P1), P2sq = Splat4(gr.P2sq);
+  const v4d iP3 = Splat4(gr.iP3), mP4 = Splat4(-gr.P4), mP5x2 = Splat4(-gr.P5x2);
+  const v4d ka = Splat4(-2.0 * gr.q4), kr = Splat4(-gr.q5);
+  v2d accR = Splat2(0.0), accD = Splat2(0.0);
+  v4d dmax = zero;
+  v4l cnt = {0, 0, 0, 0};
+  for (; b + 3 < b1; b += 4, k += 4) {
+    const v4d dx = xi - Load4(X + b), dy = yi - Load4(Y + b), dz = zi - Load4(Z + b);
+    const v4d r2 = dx * dx + dy * dy + dz * dz;
+    if (Diam) dmax = r2 > dmax ? r2 : dmax;
+    v4l in = {-1, -1, -1, -1};
+    if (Cut) {
+      in = r2 <= vlo;
+      const v4l border = (r2 > vlo) & (r2 <= vhi);
+      if (border[0] | border[1] | border[2] | border[3])
+        for (int m = 0; m < 4; ++m)
+          if (border[m] && std::sqrt(r2[m]) <= cut.rc) in[m] = -1;
+      cnt -= in;
+      if (!(in[0] | in[1] | in[2] | in[3])) {
+        if (Grad) Store4(CA + k, zero), Store4(CR + k, zero);
+        continue;
+      }
+    }
+    const v4d r = {std::sqrt(r2[0]), std::sqrt(r2[1]), std::sqrt(r2[2]), std::sqrt(r2[3])};
+    const v4d xr = r * iP3 - one;
+    const v4d va = Mask4(P1 * Exp4(mP4 * xr), in), vrho = Mask4(P2sq * Exp4(mP5x2 * xr), in);
+    AddHalves(accR, va), AddHalves(accD, vrho);
+    Store4(R + b, Load4(R + b) + va);
+    Store4(D + b, Load4(D + b) + vrho);
+    if (Grad) {
+      const v4d ir = one / r;
+      Store4(CA + k, ka * va * ir);
+      Store4(CR + k, kr * vrho * ir);
+    }
+  }
+  const v2d dlo = {dmax[0], dmax[1]}, dhi = {dmax[2], dmax[3]};
+  return {b, accR, accD, dlo > dhi ? dlo : dhi, v2l{cnt[0] + cnt[2], cnt[1] + cnt[3]}};
+}
+
+// Second sweep, the same blocks: the first atom left over and the gradient sums of atom a.
+struct GradientPart {
+  int b;
+  v2d x, y, z;
+};
+TORVAN_AVX2 inline GradientPart GradientRow4(EnergyWork& w, int a, int b, int b1, size_t k) {
+  const double *X = w.sx.data(), *Y = w.sy.data(), *Z = w.sz.data(), *H = w.sh.data();
+  const double *CA = w.pca.data(), *CR = w.pcr.data();
+  double *GX = w.sgx.data(), *GY = w.sgy.data(), *GZ = w.sgz.data();
+  const v4d xi = Splat4(X[a]), yi = Splat4(Y[a]), zi = Splat4(Z[a]), hi = Splat4(H[a]);
+  v2d ax = Splat2(0.0), ay = Splat2(0.0), az = Splat2(0.0);
+  for (; b + 3 < b1; b += 4, k += 4) {
+    const v4d f = Load4(CA + k) + Load4(CR + k) * (hi + Load4(H + b));
+    const v4d fx = f * (xi - Load4(X + b)), fy = f * (yi - Load4(Y + b)), fz = f * (zi - Load4(Z + b));
+    AddHalves(ax, fx), AddHalves(ay, fy), AddHalves(az, fz);
+    Store4(GX + b, Load4(GX + b) - fx);
+    Store4(GY + b, Load4(GY + b) - fy);
+    Store4(GZ + b, Load4(GZ + b) - fz);
+  }
+  return {b, ax, ay, az};
+}
+#endif
 
 // The first sweep keeps the radial factors of every visited pair (0 beyond the
 // cut-off) in the order of the sweep; the second sweep repeats that order.
@@ -48,6 +161,15 @@
     v2d accR = zero, accD = zero;
     double sRa = 0.0, sDa = 0.0;
     int b = b0;
+#ifdef TORVAN_AVX2_PATH
+    // With a = 7 in one group, b = 0 to 3 go here, 4 and 5 through the two-lane loop, 6 alone.
+    if (b1 - b0 >= 4 && HaveAvx2()) {
+      const DensityPart p = DensityRow4<Grad, Diam, Cut>(w, a, b0, b1, k, cut, gr);
+      accR = p.R, accD = p.D, cnt += p.cnt;
+      if (Diam) dmax = p.dmax > dmax ? p.dmax : dmax;
+      b = p.b, k += p.b - b0;
+    }
+#endif
     for (; b + 1 < b1; b += 2, k += 2) {
       const v2d dx = xi - Load2(X + b), dy = yi - Load2(Y + b), dz = zi - Load2(Z + b);
       const v2d r2 = dx * dx + dy * dy + dz * dz;
@@ -108,7 +230,7 @@
     ev.diam2 = std::max(std::max(dmax[0], dmax[1]), dm);
     ev.diamDone = true;
   }
-  // Without a cut-off the vector loop counts nothing, and every visited pair is in.
+  // Without a cut-off the vector loops count nothing, and every visited pair is in.
   const long long np = Cut ? cnt[0] + cnt[1] + nsingle : static_cast<long long>(nvisit);
 
   double Er = 0.0, Ee = 0.0;
@@ -136,8 +258,8 @@
   for (int a = 0; a < nc; ++a) H[a] = D[a] != 0.0 ? -0.5 / std::sqrt(D[a]) : 0.0;
   w.sgx.assign(nc, 0.0), w.sgy.assign(nc, 0.0), w.sgz.assign(nc, 0.0);
   double *GX = w.sgx.data(), *GY = w.sgy.data(), *GZ = w.sgz.data();
-  // Both loops below must keep the bounds and steps of the first sweep, or k would pick up another
-  // pair's factors.
+  // The loops below, blocks of four included, must keep the bounds and steps of the first sweep, or
+  // k would pick up another pair's factors.
   k = 0;
   for (int a = s.same ? 1 : 0; a < nA; ++a) {
     const int b0 = s.same ? 0 : nA, b1 = s.same ? a : nc;
@@ -145,6 +267,13 @@
     v2d ax = zero, ay = zero, az = zero;
     double gxi = 0.0, gyi = 0.0, gzi = 0.0;
     int b = b0;
+#ifdef TORVAN_AVX2_PATH
+    if (b1 - b0 >= 4 && HaveAvx2()) {
+      const GradientPart p = GradientRow4(w, a, b0, b1, k);
+      ax = p.x, ay = p.y, az = p.z;
+      b = p.b, k += p.b - b0;
+    }
+#endif
     for (; b + 1 < b1; b += 2, k += 2) {
       const v2d dx = xi - Load2(X + b), dy = yi - Load2(Y + b), dz = zi - Load2(Z + b);
       // f is the energy derivative over r, with the density part weighted by both atoms' embedding
